The palette test measures a tab's text only for the page that is on show, so a tab is judged in its selected look and never in the look it has while another page is open. Styles usually paint the two differently, and most of the tab bar is unselected at any moment. Captions that fade into the bar there would pass unnoticed. Please have the test hold unselected tabs that are fully in view to the same 4.5:1 ratio, for every page it opens. A failure should say which tab it was, whether it was selected, and the two colours.

The tab check at the end of the page loop takes `tabRect(i)`, maps it into the window, measures that rectangle of `drawn` and expects a ratio of at least 4.5. The index `i` also names the page whose captions have just been counted, and the loop probably makes that page current before it draws the window. So the one tab measured in each picture is the selected one. The comment at the top promises that each tab's text is measured, but this is true of only one of a tab's two looks.

The gap matters because styles commonly give an unselected tab its own background, and some give it a different text colour too. The window has six pages, so with the service pages shown, five of the six tabs are unselected at any time. That is the look an operator reads when choosing where to go next, and nothing holds it to the ratio.

Take a window with six tabs that all fit, with page 2 on show. The present lines measure tab 2 and ignore the other five, although they are in the same picture. If a style painted unselected captions in #808080 on #d0d0d0, the ratio would be about 2.6, yet the test would pass on the strength of the selected tab. With the new loop the same picture gives six measurements, and each of the five grey captions fails at 2.6. Black on #d0d0d0 gives about 13.6 and passes, so an ordinary unselected tab is not punished for a slightly darker background.

The picture already contains the whole window, so I need no second pass and no further grab. I only need to know where the other tabs are. I put that into a helper, `TabCaptions`, which returns tab indices with their rectangles in window coordinates, and the loop hands each rectangle to `Measure` as it does now. Selecting a neighbour just to look at tab `i` unselected would cost another drawing per page and show nothing that the existing pictures lack.

The awkward case is a tab bar too narrow for its tabs. `QTabBar` then scrolls, and `tabRect` can return a rectangle partly or wholly outside the bar, or one that lies beneath a scroll button. Measuring such a rectangle would judge the arrow of a button, or find no text at all, and report a fault the program does not have. So the helper takes an unselected tab only if the bar's rectangle contains it and no visible `QToolButton` child of the bar overlaps it.

The selected tab must not fall under that filter. It is measured unconditionally today, and skipping it when the bar is cramped would loosen the test. The helper therefore always includes the tab at `currentIndex()`, with the same rectangle and the same mapping as before, and the 4.5 limit stays as it is for both looks.

A filter can also silently skip everything, so I count the unselected tabs measured for each page and expect more than zero. This follows the neighbouring check that at least one caption was found. It does assume that some second tab fits beside the selected one on every page. That is a modest demand for a window wide enough for these pages, and if it ever failed, the message would say that no unselected tab was found rather than blame a colour. I do not demand that every tab be seen unselected, because a scrolling bar may never show the last one in full until it is selected.

The present failure message gives only the tab's caption, which is no longer enough once the same tab is measured in both looks. The new message adds whether the tab is selected, and the text and background colours in the form the caption check uses. It also names the page on show, since one poor unselected look can fail on several pages. Besides that, the helper needs `QToolButton` and `std::any_of`, hence two includes, and the opening comment should say that both looks are covered.

@@ -1,7 +1,8 @@
 // Every caption of every page readable under the desktop's palette: the
 // window is drawn as the operator sees it, and each label's, check box's,
-// group box title's and tab's text is measured against the background it is
-// painted on (WCAG contrast ratio, 4.5:1 for normal text).
+// group box title's and tab's text, the selected tab's and the others', is
+// measured against the background it is painted on (WCAG contrast ratio,
+// 4.5:1 for normal text).
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -99,6 +102,25 @@
         const QRect title =
             group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
         out.emplace_back(group->objectName() + QStringLiteral(" \"") + group->title() + u'"', place(group, title));
+    }
+    return out;
+}
+
+// The tabs to measure, by index, and where they are drawn, in the window's
+// coordinates: the selected one, and every other that is wholly in view (a
+// bar too narrow for its tabs scrolls them, under its scroll buttons too).
+std::vector<std::pair<int, QRect>> TabCaptions(QWidget* window, const QTabWidget* tabs)
+{
+    std::vector<std::pair<int, QRect>> out;
+    const QTabBar* bar = tabs->tabBar();
+    const QList<QToolButton*> scrollers = bar->findChildren<QToolButton*>();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        const bool covered = std::any_of(scrollers.begin(), scrollers.end(), [&tab](const QToolButton* button) {
+            return button->isVisible() && button->geometry().intersects(tab);
+        });
+        if (i == bar->currentIndex() || (bar->rect().contains(tab) && !covered))
+            out.emplace_back(i, QRect(bar->mapTo(window, tab.topLeft()), tab.size()));
     }
     return out;
 }
@@ -172,9 +194,18 @@
                                         << QColor(m.background).name().toStdString();
                 ++measured;
             }
-            const QRect tab = tabs->tabBar()->tabRect(i);
-            const Measured m = Measure(drawn, QRect(tabs->tabBar()->mapTo(window_.get(), tab.topLeft()), tab.size()));
-            EXPECT_GE(m.ratio, 4.5) << "tab " << tabs->tabText(i).toStdString();
+            int unselected = 0;
+            for (const auto& [index, area] : TabCaptions(window_.get(), tabs)) {
+                const Measured m = Measure(drawn, area);
+                EXPECT_GE(m.ratio, 4.5) << tabs->tabText(i).toStdString() << ": tab "
+                                        << tabs->tabText(index).toStdString()
+                                        << (index == i ? " (selected)" : " (not selected)") << ", text "
+                                        << QColor(m.text).name().toStdString() << " on "
+                                        << QColor(m.background).name().toStdString();
+                if (index != i)
+                    ++unselected;
+            }
+            EXPECT_GT(unselected, 0) << tabs->tabText(i).toStdString() << ": no unselected tab found to measure";
             EXPECT_GT(measured, 0) << tabs->tabText(i).toStdString() << ": no caption found to measure";
         }
         window_.reset();
